The GraphDrawing fuzz target presses Break only when 3000 polls are used up, and the syntax check and the drawing share that one count. A check that polls a lot cuts the drawing short or leaves it none, while an input that polls little never meets Break at all. Give the check and the drawing their own full allowance, and let the input have Break arrive at any poll up to that limit, or already be held at the start, in either stage. Inputs that do not ask for this keep the 3000 limit. Both stages must still end.

The target runs two stages that can poll for Break, CheckAllGraphSyntax and then DrawGraphs, but it has one counter for both. Prepare sets g_polls to 0 and installs CountPoll, and the target resets neither the counter nor BreakRequest again before the drawing starts. From the poll that brings g_polls to kPollBudget onwards, every poll sets BreakRequest to 1. The drawing therefore gets only what the check leaves over.

Two example cases show the effect. If the check polls 2990 times, the drawing is interrupted at its tenth poll. If the check polls 3000 times or more, BreakRequest is already 1 when DrawGraphs is called, and even if something inside clears it, the next poll sets it again because g_polls is still at or above the limit. The checks after DrawGraphs then pass over a drawing that has hardly begun. How often the syntax check polls depends on the text, but it probably evaluates lists and ranges, so a slow expression there can be expensive.

The opposite gap is just as real. An input whose check and drawing together poll fewer than 3000 times never sees Break, and the input has no say in the matter. Break during an ordinary, cheap drawing is the case in which an early return could leave plot records or a handle-heap block behind, and those are exactly the things this target checks. At present that path is reached only by inputs that happen to be slow.

I want each stage to own its Break. A small scoped class, PlannedBreak, resets g_polls, sets the poll at which Break comes, clears BreakRequest and installs the hook. Its destructor removes the hook and clears BreakRequest. Resetting the counter by hand between the two calls would fix the shared allowance, but the same few assignments would stand twice, and the pair of installing and removing the hook would stay spread between Prepare and the end of the target. With the class, the polling state cannot leak from the check into the drawing, so Prepare no longer touches it and the final SetBreakPollHook(nullptr) has no more work to do.

The poll number comes from the input. Bits 0 and 1 of options are already used for kMode1Simul and kArrExtents, so I take bit 2 for an early Break in the check and bit 3 for one in the drawing. Only when such a bit is set does BreakPoll read a number, and it reads it after all entries have been read. That order matters for inputs that already exist: their type words, texts and styles are decoded from the same bytes as before. An input with bits 2 and 3 clear reads nothing more and keeps the limit of 3000 in each stage. An input that happens to have one of those bits set does get a different Break, which is acceptable because the properties have to hold for any input.

The range is plan.Below(kPollBudget), which is 0 to 3000 inclusive. Zero means that Break is held before the stage makes its first poll, so the constructor sets BreakRequest to 1 at once. I keep that case on purpose: today it can occur for the drawing when the check exhausts the count, and separate allowances would otherwise lose it. KesFuzzInput gives zeros once the data is used up, so a short input with bit 3 set lands on exactly this case without needing further bytes.

With options 0x08 and the bytes 05 00 behind the last entry, the present code ignores both and presses Break at the 3000th poll of the whole run. With the new lines the check keeps its 3000 polls and the drawing gets Break at its own fifth poll, since ++g_polls >= g_breakAt first holds at 5. With options 0x00, a check that makes 2990 polls no longer matters to the drawing, which has 3000 of its own instead of ten.

Termination still holds. No value of g_breakAt is above kPollBudget, and CountPoll goes on pressing at every later poll, so code that clears the request and carries on is interrupted again. The price is that the worst case rises from 3000 polls to 6000 for one input before Break is pressed for good. That seems a fair cost for a drawing that is really exercised, and the constant is easy to lower if runs turn out too slow.

The existing checks all stay. I add one after the syntax check: ctx.plot must still be null there, because the plot records belong to DrawGraphs and the context starts zeroed. I do not add a handle-heap count at that point, since the count after the drawing already covers both stages. I also do not require a non-zero result from an interrupted drawing. A Break at the very last poll may be noticed too late to matter, and I would be guessing at a rule.

For the corpus, three short inputs are worth keeping: one with bit 2 set and nothing behind the entries, one with bit 3 set in the same way, and one with bit 3 and a small non-zero poll number. They pin down Break held from the start in each stage and Break in the middle of a drawing. The opening comment of the file has to change as well, because it speaks of a single bounded number of polls.

@@ -1,7 +1,9 @@
 // A function table of one to three entries with any texts and type words,
 // as graph function items or received images may hand them over, through
-// the graph syntax check and a drawing on the INIT window. Break is pressed
-// after a bounded number of polls, so every drawing ends. The drawing never
+// the graph syntax check and a drawing on the INIT window. The check and the
+// drawing each have their own bounded number of polls before Break is pressed,
+// so both end; the input may also have Break pressed at an earlier poll, or
+// held from the start, in either of them. Broken off or not, the drawing never
 // crashes, frees its plot state, leaves the low bits of setup byte 74 clear
 // and no handle-heap block behind.
 #include <string>
@@ -29,22 +31,52 @@
 namespace {
 
 constexpr std::size_t kMaxText = 96;
+// The most polls one stage (the syntax check or the drawing) makes before Break.
 constexpr int kPollBudget = 3000;
 
 int g_polls = 0;
+int g_breakAt = kPollBudget;
 
 void CountPoll()
 {
-    if (++g_polls >= kPollBudget)
+    if (++g_polls >= g_breakAt)
         BreakRequest = 1;
+}
+
+// Break for one stage, for as long as the object lives: pressed at poll number
+// breakAt and at every later one, or held from the start when breakAt is 0.
+// The next stage finds Break released and a new count.
+class PlannedBreak {
+public:
+    explicit PlannedBreak(int breakAt)
+    {
+        g_polls = 0;
+        g_breakAt = breakAt;
+        BreakRequest = 0;
+        if (breakAt == 0)
+            BreakRequest = 1;
+        SetBreakPollHook(CountPoll);
+    }
+    ~PlannedBreak()
+    {
+        SetBreakPollHook(nullptr);
+        BreakRequest = 0;
+    }
+    PlannedBreak(const PlannedBreak&) = delete;
+    PlannedBreak& operator=(const PlannedBreak&) = delete;
+};
+
+// The poll at which a stage gets Break: taken from the plan (0 to the whole
+// budget) when it is to come early, else the whole budget.
+int BreakPoll(KesFuzzInput& plan, bool early)
+{
+    return early ? static_cast<int>(plan.Below(kPollBudget)) : kPollBudget;
 }
 
 void Prepare()
 {
     ResetCalculatorSystem();
     ListCreate(0, 1, 3);
-    g_polls = 0;
-    SetBreakPollHook(CountPoll);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     GraphFunctionEntry table[kGraphTableBuffer]{};
     ctx.table = table;
     LoadGraphSettings(&ctx);
+    // Bits 0 and 1 choose the way of drawing, bits 2 and 3 an early Break in
+    // the syntax check and in the drawing.
     const std::uint8_t options = plan.Byte();
     ctx.mode1 |= (options & 1) ? kMode1Simul : 0;
     ctx.arrangement |= (options & 2) ? kArrExtents : 0;
@@ -76,19 +110,29 @@
         e.style = static_cast<std::uint8_t>(1 + plan.Below(11));
         e.number = 1;
     }
+    // Read behind the entries, so that the entries' bytes do not depend on them.
+    const int checkBreak = BreakPoll(plan, (options & 4) != 0);
+    const int drawingBreak = BreakPoll(plan, (options & 8) != 0);
     // Every item is made before any text is taken: a new item may move the others.
     for (int i = 0; i < entries; ++i)
         table[i].text = GraphFuncGetText(i + 1);
     int count = 0;
-    CheckAllGraphSyntax(&ctx, &count);
+    {
+        const PlannedBreak planned(checkBreak);
+        CheckAllGraphSyntax(&ctx, &count);
+    }
+    // The plot state belongs to the drawing alone.
+    KES_FUZZ_CHECK(ctx.plot == nullptr);
     KES_FUZZ_CHECK((SetupGetByte(SETUP_GRAPH_EVAL) & kGraphVariableMask) == 0);
     for (int i = 0; i < entries; ++i)
         table[i].type &= ~static_cast<std::uint32_t>(kGraphListValued | kGraphOwnRange | kGraphSubstitution);
-    DrawGraphs(&ctx);
+    {
+        const PlannedBreak planned(drawingBreak);
+        DrawGraphs(&ctx);
+    }
     KES_FUZZ_CHECK(ctx.plot == nullptr);
     KES_FUZZ_CHECK((SetupGetByte(SETUP_GRAPH_EVAL) & kGraphVariableMask) == 0);
     KES_FUZZ_CHECK(HandleHeapBlocksInUse() == 0);
-    SetBreakPollHook(nullptr);
     ShellResetAll();
     SetupInitAll();
     return 0;
